The reopen list exists to carry recent files from one run of the program to the next, but the tests check saving and loading separately: no test has a new menu read what another menu saved. A mismatch between the two could lose or reorder entries unnoticed.

We want coverage of the list across a restart: after each opened file, when a second run adds to the list, for two lists sharing one settings file, for paths with spaces, equals signs or ampersands, for allowed duplicates, after a reordering click, and after damaged, overlong or unsavable lists.

The need here is one of coverage, not of a known fault in TReopenMenu. The list is only useful if the menu that starts tomorrow shows what today's menu saved. The present checks look at each half alone: some compare the text that SaveHistory leaves on disk, and others call LoadHistory on a file whose text the test wrote by hand. Nothing connects the halves, so the property that users depend on is only implied.

TProgramHistory::Open is the natural centre of the problem. It calls AddFile, then SaveHistory, and expects Failed to be false. That says that the save claims success, but not that the saved file gives the same list back. If an entry were stored under a key that LoadHistory reads differently, Open would still be satisfied, and only a test that happened to compare the file text could object.

I therefore want a small helper, MenuInNextRun, which takes a menu, builds a second TReopenMenu from its Options(), calls LoadHistory on it and returns it. Only the options pass from one object to the other, so any entry in the returned menu comes from the settings file. Returning the menu instead of just its paths lets a test check Captions() as well, or continue adding files to it.

An alternative is to call LoadHistory again on the same menu, which needs no helper. I reject it because the header says that entries read so far stay after a failure, and a reload that did nothing at all would leave the right answer in place. A new object starts without the running menu's entries, so such a defect cannot hide. Comparing exact file text everywhere is the other option, but it describes the format and says nothing about reading it.

With the helper in Open, each file opened through TProgramHistory also compares the next run's Paths() with the running menu's Paths(). The tests that already use Open gain this check at every step. The paths they open are plain, so the stored form should lose nothing of them. The comment at the top of the tests describes what TProgramHistory does, so it has to mention the new check.

A restart deserves a case of its own, because the second run also continues the list. With the files a to e opened in the first run, the second run loads captions from "&1 e.tif" to "&5 a.tif". Opening b again must give b, e, d, c, a, which shows that a loaded entry is recognised as a duplicate. Opening f then drops a, and the stored file must hold f, b, e, d, c as Path0 to Path4.

Case matching should work on loaded entries too. A menu with TPathCase::Ignored saves /maps/Area.tif and then /maps/other.tif. The next run adds /MAPS/area.TIF, and I expect two entries, with the new spelling at the top. If a loaded entry were held in some form that the comparison did not recognise, this would show up as a third entry.

The overlong list needs more than its present last check. That test starts from eight stored entries and opens one more file, which trims the list to five, but about the saved file it only asks whether AnyTiff is still "1". If Path5, Path6 and Path7 stayed behind in the section, it would still pass. I load the file once and also expect Count to be "5" and those three keys to be absent, since the header promises that the section is replaced.

Keeping the rest of the file matters most when the other section is also a reopen list. Two menus can name the same INIFile with different INISection values, so I use FileHistory and MapHistory. The pictures list is saved, then the maps list, then the pictures list again with a third file. The last save is important, because it replaces a section that is no longer the last one in the file, and each list must still come back complete.

Damaged input has a useful second half as well. For a Count of "2x" the present lines expect zero entries after LoadHistory and stop there, with the bad text still on disk. Under the new lines the test then opens /b, and the file must read Count=1 and Path0=/b. The same is checked for "many", for the empty value and for "-3". Because the menu now holds /b when the next bad file is loaded, the expected zero also proves that loading really replaces the list.

Two neighbouring cases get a save after the load. With Count=2000000000 the menu holds kMaxLoadedHistory entries, so the saved Count should become that number and the next run should see the same paths. With a missing Path1 the menu shows "&2 " for the empty entry, and after a save I expect the next run to give /a/one.tif and an empty path. I do not assert how the empty value is spelled in the file.

The path with a line break raises the question of when saving recovers. The running menu holds the bad path above /a/good.tif, while the file still has just the good one, so the next run must show exactly that. After four more files the bad path is in fifth and last place, and each of those saves must still fail. A fifth file pushes it off the list of five, and Open can then save and read back p5 to p1.

Ordinary but awkward characters also need pinning down. An ampersand is doubled in captions, and it would be an easy mistake to store the doubled form. I open paths with spaces, with an equals sign and with an ampersand, expect /maps/R&D.tif in the file with a single &, and expect "&1 R&&D.tif" as the next run's caption. The header refuses "=" only in names, so an equals sign in a value should be safe. It also says that Read strips surrounding blanks and double quotes, so I stay clear of paths that begin or end with those.

Finally, two options affect what is stored. With NoDuplicates off, /a, /A, /a must come back as three entries, which would fail if loading removed repeats regardless of the option. With UpdateOnClick on, the test saves /new above /old, clicks index 1 and saves again, and the next run must start with /old. Both menus currently name no settings file, so they need a temporary one and a section. I do not assert that the click itself saves, because the header only promises that it moves the entry.

@@ -2,8 +2,9 @@
  * Checks TReopenMenu, a newest-first list of file paths. It builds numbered menu captions, hands a
  * clicked path to OnMenuClick, and loads and saves itself as Count and PathN keys in one section
  * of a settings file. TProgramHistory adds and saves on every open, so each test can compare the
- * file on disk after each step. The options given at construction decide case matching,
- * duplicates, caption form, click reordering and whether failures carry a warning.
+ * file on disk after each step, and itself checks that a new menu reads the same list back. The
+ * options given at construction decide case matching, duplicates, caption form, click reordering
+ * and whether failures carry a warning.
  */
 #include "settings/reopen_menu.h"
 
@@ -28,6 +29,14 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The menu as the program's next run finds it: built with the same options and filled from the
+// settings file, so an entry that only the running menu holds is missing from it.
+TReopenMenu MenuInNextRun(const TReopenMenu& menu) {
+  TReopenMenu next(menu.Options());
+  EXPECT_FALSE(next.LoadHistory().Failed);
+  return next;
 }
 
 // The list as the window uses it: every opened file added, then saved.
@@ -40,6 +49,9 @@
     // Every save through this helper is expected to succeed, so a failure is reported here rather
     // than at the caller.
     EXPECT_FALSE(menu.SaveHistory().Failed);
+    // The next run has only the settings file to go by, so the file must give the same entries in
+    // the same order.
+    EXPECT_EQ(MenuInNextRun(menu).Paths(), menu.Paths());
   }
   TReopenMenu menu;
 };
@@ -55,6 +67,44 @@
   EXPECT_EQ(ReadText(dir / "quorvane.ini"),
             "[FileHistory]\nCount=5\nPath0=/pictures/p6.tif\nPath1=/pictures/p5.tif\n"
             "Path2=/pictures/p4.tif\nPath3=/pictures/p3.tif\nPath4=/pictures/p2.tif\n");
+}
+
+TEST(ReopenMenu, TheNextRunShowsTheSameMenuAndContinuesTheList) {
+  TTempDir dir;
+  const auto ini = dir / "quorvane.ini";
+  {
+    TProgramHistory first_run(ini);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+      first_run.Open(std::string("/pictures/") + name + ".tif");
+  }
+  TProgramHistory second_run(ini);
+  EXPECT_FALSE(second_run.menu.LoadHistory().Failed);
+  EXPECT_EQ(second_run.menu.Captions(),
+            (TStrings{"&1 e.tif", "&2 d.tif", "&3 c.tif", "&4 b.tif", "&5 a.tif"}));
+  // A loaded entry counts as listed: opening it again moves it and drops nothing.
+  second_run.Open("/pictures/b.tif");
+  EXPECT_EQ(second_run.menu.Paths(),
+            (TStrings{"/pictures/b.tif", "/pictures/e.tif", "/pictures/d.tif", "/pictures/c.tif",
+                      "/pictures/a.tif"}));
+  // A file new to the list pushes out a, the oldest entry of the first run.
+  second_run.Open("/pictures/f.tif");
+  EXPECT_EQ(ReadText(ini),
+            "[FileHistory]\nCount=5\nPath0=/pictures/f.tif\nPath1=/pictures/b.tif\n"
+            "Path2=/pictures/e.tif\nPath3=/pictures/d.tif\nPath4=/pictures/c.tif\n");
+}
+
+TEST(ReopenMenu, ALoadedPathIsMatchedInOtherCaseLikeAnAddedOne) {
+  TTempDir dir;
+  TReopenMenu menu({.INIFile = (dir / "quorvane.ini").string(),
+                    .INISection = "FileHistory",
+                    .PathCase = TPathCase::Ignored});
+  menu.AddFile("/maps/Area.tif");
+  menu.AddFile("/maps/other.tif");
+  EXPECT_FALSE(menu.SaveHistory().Failed);
+  TReopenMenu next = MenuInNextRun(menu);
+  EXPECT_EQ(next.Paths(), (TStrings{"/maps/other.tif", "/maps/Area.tif"}));
+  next.AddFile("/MAPS/area.TIF");
+  EXPECT_EQ(next.Paths(), (TStrings{"/MAPS/area.TIF", "/maps/other.tif"}));
 }
 
 TEST(ReopenMenu, SamePathInOtherCaseMovesToTheTopWithTheNewSpelling) {
@@ -104,8 +154,34 @@
   // Adding one file trims the list to five: the new path, then the first four stored ones. /p/4 to
   // /p/7 are dropped.
   EXPECT_EQ(history.menu.Paths(), (TStrings{"/p/new", "/p/0", "/p/1", "/p/2", "/p/3"}));
+  const TIniFile stored = TIniFile::Load((dir / "quorvane.ini").string());
   // The other section of the shared file survives the save.
-  EXPECT_EQ(TIniFile::Load((dir / "quorvane.ini").string()).Read("Options", "AnyTiff"), "1");
+  EXPECT_EQ(stored.Read("Options", "AnyTiff"), "1");
+  // The list's own section is replaced as a whole: no key of a dropped entry stays behind.
+  EXPECT_EQ(stored.Read("FileHistory", "Count"), "5");
+  for (int i = 5; i < 8; ++i)
+    EXPECT_FALSE(stored.Read("FileHistory", "Path" + std::to_string(i)).has_value()) << i;
+}
+
+TEST(ReopenMenu, TwoListsInOneSettingsFileKeepToTheirOwnSections) {
+  TTempDir dir;
+  const std::string ini = (dir / "quorvane.ini").string();
+  TReopenMenu pictures({.INIFile = ini, .INISection = "FileHistory"});
+  TReopenMenu maps({.INIFile = ini, .INISection = "MapHistory"});
+  pictures.AddFile("/pictures/one.tif");
+  pictures.AddFile("/pictures/two.tif");
+  EXPECT_FALSE(pictures.SaveHistory().Failed);
+  maps.AddFile("/maps/area.tif");
+  EXPECT_FALSE(maps.SaveHistory().Failed);
+  EXPECT_EQ(MenuInNextRun(pictures).Paths(),
+            (TStrings{"/pictures/two.tif", "/pictures/one.tif"}));
+  EXPECT_EQ(MenuInNextRun(maps).Paths(), TStrings{"/maps/area.tif"});
+  // Saving the first list again, now that another section has joined it, leaves that one alone.
+  pictures.AddFile("/pictures/three.tif");
+  EXPECT_FALSE(pictures.SaveHistory().Failed);
+  EXPECT_EQ(MenuInNextRun(pictures).Paths(),
+            (TStrings{"/pictures/three.tif", "/pictures/two.tif", "/pictures/one.tif"}));
+  EXPECT_EQ(MenuInNextRun(maps).Paths(), TStrings{"/maps/area.tif"});
 }
 
 TEST(ReopenMenu, MissingPathKeysBecomeEntriesCaptionedOnlyByTheirNumber) {
@@ -116,6 +192,9 @@
   // Count says two but only Path0 exists, so the second entry has an empty path and its caption is
   // only the number and a space.
   EXPECT_EQ(history.menu.Captions(), (TStrings{"&1 one.tif", "&2 "}));
+  // The empty entry belongs to the list, so it is still there after a save and a new load.
+  EXPECT_FALSE(history.menu.SaveHistory().Failed);
+  EXPECT_EQ(MenuInNextRun(history.menu).Paths(), (TStrings{"/a/one.tif", ""}));
 }
 
 TEST(ReopenMenu, WithoutASettingsFileTheListStartsEmptyAndTheFirstOpenCreatesIt) {
@@ -141,6 +220,9 @@
     // digits followed by letters loads no entries, even with Path0 present.
     history.menu.LoadHistory();
     EXPECT_EQ(history.menu.Count(), 0u) << count;
+    // The next opened file replaces the damaged section with a sound one.
+    history.Open("/b");
+    EXPECT_EQ(ReadText(ini), "[FileHistory]\nCount=1\nPath0=/b\n") << count;
   }
   // Distinct stored paths up to the bound load; the rest is not read.
   std::string many = "[FileHistory]\nCount=2000000000\n";
@@ -150,6 +232,11 @@
   WriteText(ini, many);
   history.menu.LoadHistory();
   EXPECT_EQ(history.menu.Count(), size_t(kMaxLoadedHistory));
+  // A save brings the stored Count down to the number of entries the menu holds.
+  EXPECT_FALSE(history.menu.SaveHistory().Failed);
+  EXPECT_EQ(TIniFile::Load(ini.string()).Read("FileHistory", "Count"),
+            std::to_string(kMaxLoadedHistory));
+  EXPECT_EQ(MenuInNextRun(history.menu).Paths(), history.menu.Paths());
 }
 
 TEST(ReopenMenu, FailuresAreIgnoredUnlessErrorsAreShown) {
@@ -181,6 +268,17 @@
   // The file keeps its last good save, Count=1 with only the first path, though the menu now holds
   // two entries.
   EXPECT_EQ(ReadText(dir / "quorvane.ini"), "[FileHistory]\nCount=1\nPath0=/a/good.tif\n");
+  EXPECT_EQ(MenuInNextRun(history.menu).Paths(), TStrings{"/a/good.tif"});
+  // Four more files move the bad path down to the fifth and last place, where it still stops
+  // every save.
+  for (int i = 1; i <= 4; ++i) {
+    history.menu.AddFile("/a/p" + std::to_string(i) + ".tif");
+    EXPECT_TRUE(history.menu.SaveHistory().Failed) << i;
+  }
+  // The next one pushes it off the list, and saving works again.
+  history.Open("/a/p5.tif");
+  EXPECT_EQ(history.menu.Paths(), (TStrings{"/a/p5.tif", "/a/p4.tif", "/a/p3.tif", "/a/p2.tif",
+                                            "/a/p1.tif"}));
 }
 
 TEST(ReopenMenu, CaptionOptions) {
@@ -196,12 +294,32 @@
   EXPECT_EQ(numbered.Caption(1), "");
 }
 
+TEST(ReopenMenu, SpacesEqualsSignsAndAmpersandsOfAPathSurviveTheSettingsFile) {
+  TTempDir dir;
+  TProgramHistory history(dir / "quorvane.ini");
+  history.Open("/my maps/old town.tif");
+  history.Open("/maps/scale=5000.tif");
+  history.Open("/maps/R&D.tif");
+  // The & is doubled in captions only; the file holds the path as it was given.
+  EXPECT_EQ(ReadText(dir / "quorvane.ini"),
+            "[FileHistory]\nCount=3\nPath0=/maps/R&D.tif\nPath1=/maps/scale=5000.tif\n"
+            "Path2=/my maps/old town.tif\n");
+  EXPECT_EQ(MenuInNextRun(history.menu).Captions(),
+            (TStrings{"&1 R&&D.tif", "&2 scale=5000.tif", "&3 old town.tif"}));
+}
+
 TEST(ReopenMenu, DuplicatesStayWhenAllowed) {
-  TReopenMenu menu({.NoDuplicates = false});
+  TTempDir dir;
+  TReopenMenu menu({.INIFile = (dir / "quorvane.ini").string(),
+                    .INISection = "FileHistory",
+                    .NoDuplicates = false});
   menu.AddFile("/a");
   menu.AddFile("/A");
   menu.AddFile("/a");
   EXPECT_EQ(menu.Paths(), (TStrings{"/a", "/A", "/a"}));
+  // Loading follows the same option, so the repeated path comes back twice.
+  EXPECT_FALSE(menu.SaveHistory().Failed);
+  EXPECT_EQ(MenuInNextRun(menu).Paths(), (TStrings{"/a", "/A", "/a"}));
 }
 
 TEST(ReopenMenu, ClickHandsOverThePathAndMovesItOnlyWithUpdateOnClick) {
@@ -216,12 +334,19 @@
   EXPECT_EQ(opened, TStrings{"/old"});
   EXPECT_EQ(menu.Paths(), (TStrings{"/new", "/old"}));
 
-  TReopenMenu updating({.UpdateOnClick = true});
+  TTempDir dir;
+  TReopenMenu updating({.INIFile = (dir / "quorvane.ini").string(),
+                        .INISection = "FileHistory",
+                        .UpdateOnClick = true});
   updating.AddFile("/old");
   updating.AddFile("/new");
+  EXPECT_FALSE(updating.SaveHistory().Failed);
   updating.Click(1);
   // With UpdateOnClick, the clicked path moves to the top.
   EXPECT_EQ(updating.Paths(), (TStrings{"/old", "/new"}));
+  // Saved after the click, the new order replaces the one stored before it.
+  EXPECT_FALSE(updating.SaveHistory().Failed);
+  EXPECT_EQ(MenuInNextRun(updating).Paths(), (TStrings{"/old", "/new"}));
 }
 
 TEST(ReopenMenu, NoSettingsFileNameMeansNothingIsReadOrWritten) {
